Terms that the order can't compare count as equal, and the answers then rest on which literal, side, key or list element comes first. The literal tests barely touch this. No expectation says which of two tied literals `get_max` and `get_min` return, which binding a key takes when it ties with several, or which terms survive `sort_uniq` when ties aren't transitive. Please add cases that settle these points, including tied left sides in the comparison table and tied sides in `new_ordered_lit`, so that a change in how ties are broken can't go unnoticed.

The term order is partial on terms with variables, and `kbo_cmp` reports 0 for two terms that it can't compare. Whatever is built on it therefore needs a rule for ties, and that rule is visible in results: which literal is returned, which side goes first, which binding is found, which element is dropped. I want each of those rules stated by an expectation with an exact answer.

The cheapest place to start is the table in the literal order test. The rows at its end, such as `{"c=a, b=a", ...}` and `{"same", ...}`, use constants, and distinct constants in an installed precedence are always comparable. A result of 0 there comes from comparing a literal with itself. I add rows whose left sides are the distinct variables `X(0)` and `X(1)`, so that the later criteria have to decide.

Take `E(X(0), a)` against `E(X(1), a)`. The left sides tie, the right sides are the same term, so `compare` gives 0 and the loop, which checks `equal` against a compare result of 0, now requires two different literals to be equal. With `a` and `b` on the right the answer becomes -1, and 1 when the literals are exchanged. With a disequation on the left of the pair, `compare` still says -1 from the sign, whereas `cons_compare` says 1, because after the tie it places the equation first.

The more awkward fact is that ties aren't transitive. `X(1)` is incomparable with `X(0)` and also with `f(X(0))`, yet `f(X(0))` contains `X(0)` and is greater than it under any KBO. Three rows state that triangle at the level of literals: two zeros and a 1. I use equations with the same term on both sides for these rows, because then the answer of `is_greater_unord` follows from the one comparison and doesn't depend on how a variable relates to a constant.

For `get_max` and `get_min` on literals, the lines after the loop take `a=b` with `b=a`, which are comparable, and then `a=b` with itself, where nobody can tell which argument came back. The header promises the first argument only on a strict answer and the second otherwise. So for `X0=a` and `X1=a` both functions return `X1=a`, and with the arguments exchanged both return `X0=a`.

That differs from the versions on terms, where a tie gives the first argument as the maximum and the second as the minimum. The difference is easy to lose if someone unifies the two pairs of functions. I therefore put the term versions right beside the literal ones, with `X(0)` and `X(1)`, so that a reader sees both rules together.

In the construction test, the only expectation under "Incomparable sides keep the given order" is `X0=X1`. That single case would also pass if tied sides were sorted by variable index or by age. Giving the sides as `X(1), X(0)` must produce `X1=X0`, and this rules both out. I also check a disequation, and `X(0)` with `f a` in both directions. As a contrast, `X(0)` with `f(X(0))` is not a tie, so `f X0` goes first however the sides are given.

For the table of rewrites, the rule is that the identical key wins, and otherwise the oldest binding whose key ties with the one asked for. To see "oldest" at work, a table needs two bindings that both tie with a third key. Two variables can't provide that, because the second one ties with the first and overwrites its value. `X(0)` and `f(X(0))` can, as they are strictly ordered and so occupy two bindings, while `X(1)` ties with both.

If `x` is bound to `a` first and `fx` to `b` second, a lookup of `y` gives `a`. If the bindings are made in the other order, the same lookup gives `b`. Only both directions together exclude a lookup that prefers the smaller or the greater key. Writing through `y` afterwards must change the older binding alone: the length stays 2, `fx` now gives `cc`, and `x` still gives `a`. This needs `f` in the precedence, so it is a test of its own with its own call to `order`.

Sorting is where the missing transitivity hurts most. The comment in the test on incomparable literals already says that the number of survivors depends on which ones meet during the sort, and it declines to assert a count for that list. With three terms the merge can be followed by hand, so all six input orders can have exact expected lists, both after `merge_sort` and after `sort_uniq`.

For the input `y, fx, x`, the first pass keeps `y, fx` because they tie. The second pass merges `x` in: `y` ties with `x` and is taken, then `fx` is greater than `x`, so `x` comes next and the result is `y, x, fx`. Removing duplicates keeps `y`, drops `x`, and then compares `fx` with `y`, the element kept last, and drops it too. One term remains. For `fx, y, x` the merged list is `x, fx, y` and two terms remain, `x` and `fx`.

`sort_uniq_terms` belongs in the same loop. The header describes it as `sort_uniq` by `kbo_cmp` with a faster path for ground terms, so on these non-ground lists it has to leave exactly the same survivors. I add two ground lists as well, with repeats and in different orders. Distinct ground terms don't tie here, so both must end as `a, b, fa`. Applying the fast path to a list with variables would probably show up in the six cases.

For the long mixed list I considered asserting the number of survivors, but such a number would only record what the code happens to do, and nobody could check it by reading. There is a property that holds for any input, though: every element that stays has just compared unequal to the element kept before it. So no two neighbours in the result may compare 0, and I check that in the same argument order as the removal. It says much more than `EXPECT_FALSE(sorted.empty())`, which stays.

I don't compare tied elements that aren't neighbours, because the result can legitimately contain such pairs when ties aren't transitive. The expectations on three terms open with `ASSERT_EQ` on the three comparisons themselves. If the order ever starts to relate `X(1)` to one of the others, the test then stops at the cause and doesn't report a series of puzzling lists. Nothing outside the tests has to change, since each expected value follows from the documented rules and from the code of the two sorting templates.

@@ -67,6 +67,16 @@
       {"c=a, b=a", E(cc, a), E(b, a), 1, 1, true},
       {"a=c, b=b", E(a, cc), E(b, b), -1, -1, true},
       {"same", N(a, b), N(a, b), 0, 0, false},
+      // X and Y are incomparable, so the left sides tie and the next criterion decides: the right
+      // sides, or in cons_compare first the sign.
+      {"X=a, Y=a", E(X(0), a), E(X(1), a), 0, 0, false},
+      {"X!=a, Y=a", N(X(0), a), E(X(1), a), -1, 1, false},
+      {"X=a, Y=b", E(X(0), a), E(X(1), b), -1, -1, false},
+      {"Y=b, X=a", E(X(1), b), E(X(0), a), 1, 1, true},
+      // Ties aren't transitive: Y ties with X and with f(X), yet f(X) is greater than X.
+      {"X=X, Y=Y", E(X(0), X(0)), E(X(1), X(1)), 0, 0, false},
+      {"Y=Y, f(X)=f(X)", E(X(1), X(1)), E(f("f", {X(0)}), f("f", {X(0)})), 0, 0, false},
+      {"f(X)=f(X), X=X", E(f("f", {X(0)}), f("f", {X(0)})), E(X(0), X(0)), 1, 1, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(L::compare(k.x, k.y), k.compare) << k.what;
@@ -78,6 +88,15 @@
   }
   EXPECT_EQ(show(L::get_max(E(a, b), E(b, a))), "b=a");
   EXPECT_EQ(show(L::get_min(E(a, b), E(a, b))), "a=b");
+  // On a tie both give the second literal. The versions on terms differ: there the maximum is the
+  // first argument.
+  const L::t xa = E(X(0), a), ya = E(X(1), a);
+  EXPECT_EQ(show(L::get_max(xa, ya)), "X1=a");
+  EXPECT_EQ(show(L::get_min(xa, ya)), "X1=a");
+  EXPECT_EQ(show(L::get_max(ya, xa)), "X0=a");
+  EXPECT_EQ(show(L::get_min(ya, xa)), "X0=a");
+  EXPECT_EQ(L::get_max(X(0), X(1)), X(0));
+  EXPECT_EQ(L::get_min(X(0), X(1)), X(1));
 }
 
 TEST(LitFunOrder, NewOrderedLitPutsTheGreaterSideFirst) {
@@ -89,6 +108,13 @@
   EXPECT_EQ(show(L::new_ordered_lit(a, b, false)), "b!=a");
   // Incomparable sides keep the given order.
   EXPECT_EQ(show(L::new_ordered_lit(X(0), X(1), true)), "X0=X1");
+  EXPECT_EQ(show(L::new_ordered_lit(X(1), X(0), true)), "X1=X0");
+  EXPECT_EQ(show(L::new_ordered_lit(X(1), X(0), false)), "X1!=X0");
+  EXPECT_EQ(show(L::new_ordered_lit(X(0), fa, true)), "X0=f a");
+  EXPECT_EQ(show(L::new_ordered_lit(fa, X(0), true)), "f a=X0");
+  // f(X0) contains X0, so this is no tie and the order given doesn't matter.
+  EXPECT_EQ(show(L::new_ordered_lit(X(0), f("f", {X(0)}), true)), "f X0=X0");
+  EXPECT_EQ(show(L::new_ordered_lit(f("f", {X(0)}), X(0), false)), "f X0!=X0");
   // Equal sides are accepted and kept as a trivial literal; nothing is simplified to false here.
   L::t same = L::new_ordered_lit(a, a, false);
   EXPECT_TRUE(L::is_contra(same));
@@ -209,6 +235,32 @@
   EXPECT_EQ(L::RwTbl::hash(a), L::RwTbl::hash(c("a")));
 }
 
+// f(x) > x, so the two have separate bindings, while y ties with both keys.
+TEST(LitFunRwTbl, ATiedKeyTakesTheOldestBinding) {
+  t a = c("a"), b = c("b"), cc = c("c");
+  t x = X(0), y = X(1), fx = f("f", {x});
+  order({"f", "c", "b", "a"});
+  L::RwTbl::t x_first;
+  EXPECT_FALSE(x_first.mem(y));
+  x_first.replace(x, a);
+  x_first.replace(fx, b);
+  EXPECT_EQ(x_first.length(), 2u);
+  EXPECT_TRUE(x_first.mem(y));
+  EXPECT_EQ(L::get_rw_term(x_first, y), a);
+  EXPECT_EQ(L::get_rw_term(x_first, fx), b);
+
+  // The same bindings made in the other order: age decides, not the size of the key.
+  L::RwTbl::t fx_first;
+  fx_first.replace(fx, b);
+  fx_first.replace(x, a);
+  EXPECT_EQ(L::get_rw_term(fx_first, y), b);
+  // Writing through y changes the binding that a lookup of y finds, and no other.
+  fx_first.replace(y, cc);
+  EXPECT_EQ(fx_first.length(), 2u);
+  EXPECT_EQ(L::get_rw_term(fx_first, fx), cc);
+  EXPECT_EQ(L::get_rw_term(fx_first, x), a);
+}
+
 TEST(LitFunSort, MergeSortIsStableAndSafeWithAnyComparator) {
   // Pairs sorted by their first component only: equal keys keep their order.
   std::vector<std::pair<int, int>> v = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6}};
@@ -233,6 +285,48 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
 }
 
+// y ties with x and with f(x), although f(x) > x. Which terms survive, and how many, then depends
+// on the order of the input.
+TEST(LitFunSort, TiedTermsSurviveByInputOrder) {
+  t x = X(0), y = X(1), fx = f("f", {x});
+  order({"f", "b", "a"});
+  ASSERT_EQ(L::kbo_cmp(fx, x), 1);
+  ASSERT_EQ(L::kbo_cmp(x, y), 0);
+  ASSERT_EQ(L::kbo_cmp(y, fx), 0);
+  using terms = std::vector<t>;
+  struct Case {
+    const char* what;
+    terms in, merged, kept;
+  };
+  const std::vector<Case> cases = {
+      {"x, y, f(x)", {x, y, fx}, {x, y, fx}, {x, fx}},
+      {"x, f(x), y", {x, fx, y}, {x, fx, y}, {x, fx}},
+      // Once y is kept, both others tie with it and are dropped.
+      {"y, x, f(x)", {y, x, fx}, {y, x, fx}, {y}},
+      {"y, f(x), x", {y, fx, x}, {y, x, fx}, {y}},
+      {"f(x), x, y", {fx, x, y}, {x, fx, y}, {x, fx}},
+      {"f(x), y, x", {fx, y, x}, {x, fx, y}, {x, fx}},
+  };
+  for (const Case& k : cases) {
+    terms v = k.in;
+    L::merge_sort(v, L::kbo_cmp);
+    EXPECT_EQ(v, k.merged) << k.what;
+    v = k.in;
+    L::sort_uniq(v, L::kbo_cmp);
+    EXPECT_EQ(v, k.kept) << k.what;
+    // Its fast path is for ground terms only, so these lists must give the same survivors.
+    v = k.in;
+    L::sort_uniq_terms(v);
+    EXPECT_EQ(v, k.kept) << k.what;
+  }
+  // Distinct ground terms don't tie, so the input order is irrelevant for them.
+  t a = c("a"), b = c("b"), fa = f("f", {a});
+  for (terms v : {terms{fa, b, a, b}, terms{a, fa, b, fa}}) {
+    L::sort_uniq_terms(v);
+    EXPECT_EQ(v, (terms{a, b, fa}));
+  }
+}
+
 // Literals between variables and terms over variables: KBO leaves many pairs
 // incomparable, so compare is no strict weak order.
 TEST(LitFunSort, IncomparableNonGroundLiteralsSortCleanly) {
@@ -255,6 +349,9 @@
   // count isn't asserted.
   L::sort_uniq(sorted, L::compare);
   EXPECT_FALSE(sorted.empty());
+  // Each survivor was compared with the one kept just before it, so no two neighbours tie.
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+    EXPECT_NE(L::compare(sorted[i], sorted[i + 1]), 0) << "neighbours " << i << " and " << i + 1;
 }
 
 }  // namespace
